Listing the exports of a shared object fails with "no section headers" when the object has 0xff00 or more sections, although the file is valid. The section count field in the ELF header is too narrow for such a number, so ELF stores 0 there and keeps the real count in the first section header. Please accept these files, in both the 32- and 64-bit layouts, and list their exports as usual. A zero count with nothing usable behind it must remain an error. Where the first header cannot be read, or its count cannot fit the file, the message should say so.

The current code treats e_shnum as the whole truth about the number of sections. If it is 0, exported<E> stops at once with "no section headers", the same answer it gives when e_shoff is 0. The two cases are different, though. An e_shoff of 0 means that the file has no section header table. An e_shnum of 0 with a non-zero e_shoff can also mean that the count did not fit.

e_shnum is a 16-bit field, and the ELF format reserves the values from SHN_LORESERVE, 0xff00, upwards. An object with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0, which is otherwise a null entry. Such shared objects are uncommon, since linkers usually merge sections, but they are valid. The header promises an error for files that are damaged or of the wrong kind, and these are neither.

Take a 64-bit object with 65300 sections, which is 0xff14. Its e_shnum is 0, so today the caller gets the path followed by ": no section headers". With the change, the count comes from section header 0 as 65300, the table is checked as 65300 times 64, or 4179200 bytes, and the loop visits section headers 0 to 65299 in search of SHT_DYNSYM. An object with 30 sections has 30 in e_shnum, and that value is returned before section header 0 is consulted for a count.

I put the decision into one member template, section_count, because three places depend on the number: the range check on the table, the bound inside the section lambda, and the loop limit. If only the first test were relaxed, a loop over header.e_shnum would run zero times and no symbol table would be found. Having exported<E> hold the result in section_total keeps those three in agreement. The template takes E like its caller, so both layouts get the same treatment.

The order of the checks matters. Reading section header 0 makes sense only if the table exists, so the e_shoff test stays first. The e_shentsize test comes next, because a file with another entry size does not have the record layout we would be reading. This has a small visible effect: a file with e_shnum 0 and a wrong e_shentsize now reports "unexpected section header size" instead of "no section headers". Likewise, if e_shoff points past the end, the message now says that section header 0 lies outside the file. Both remain std::runtime_error with the path in front, and both describe the fault more closely.

sh_size carries the count only in a null entry, so I also require sh_type to be SHT_NULL. If the first record has another type, its sh_size is an ordinary section size and must not be read as a count. That case, and a null entry with sh_size 0, both keep the "no section headers" message. I considered rejecting counts below SHN_LORESERVE as well, since a writer has no reason to store them this way. The meaning is still unambiguous, however, and accepting them lets a test use a small file instead of one with tens of thousands of sections.

The wider count needs care with arithmetic. With a 16-bit e_shnum, the product with the record size is always small. In the 64-bit layout sh_size has 64 bits, so a damaged value of 2^58 times 64 gives 2^64, which wraps to 0, and check_range would accept a table of 0 bytes. I therefore compare the count with the number of whole records that fit between e_shoff and the end of the file, using a division. That value then fails as "section count 288230376151711744 is too large for the file". The subtraction is safe because read has already refused an e_shoff beyond the end.

Symbols have a narrow section index too. When a section's index is too large for st_shndx, the field holds SHN_XINDEX. The existing test skips only SHN_UNDEF, so such a symbol already counts as defined, which is right. The list needs only that fact and not the section's actual index, so I add no lookup of the extended index table, just a remark beside the test.

Callers pass a path and get a vector of names, and the signature stays as it is. The tests compare the result for ZEL_MODULE_PATH directly and also load counting.so. Those modules probably have a few dozen sections and a non-zero e_shnum, so they take the early return and get the same total as before.

A good test copies a small module, moves its e_shnum into sh_size of section header 0, sets e_shnum to 0 and expects the same names as from the untouched file. Leaving sh_size at 0 should give "no section headers", and so should a non-null sh_type in that entry. A count one larger than the records that fit, and the 2^58 value in a 64-bit file, should both give the "too large" message.

@@ -3,7 +3,8 @@
  * file is loaded whole into memory, its identification bytes select the 32- or 64-bit layout, and
  * one template then walks the sections, the dynamic symbols and their string table. Offsets taken
  * from the file pass through read or check_range before the bytes are touched, and each problem
- * ends in fail, which throws with the path in front.
+ * ends in fail, which throws with the path in front. Objects with more sections than the ELF header
+ * can count are read too; section_count finds their number.
  */
 #include "refhost/loader/elf_symbols.h"
 
@@ -65,24 +66,45 @@
            ") lies outside the file");
   }
 
+  // The number of section headers, for a header whose e_shoff and e_shentsize are already checked.
+  // e_shnum has only 16 bits, and the values from SHN_LORESERVE (0xff00) on are reserved. An object
+  // with that many sections has 0 there and keeps the count in sh_size of section header 0.
+  template <typename E>
+  std::uint64_t section_count(const typename E::Ehdr &header) const {
+    if (header.e_shnum != 0) return header.e_shnum;
+    const auto first = read<typename E::Shdr>(header.e_shoff, "section header 0");
+    // Only in a null entry is sh_size a count; in any other it is the size of that section. A
+    // count of 0 says that there are no sections after all.
+    if (first.sh_type != SHT_NULL || first.sh_size == 0) fail("no section headers");
+    // Compared by division, because sh_size can have 64 bits and a product could wrap: 2^58
+    // headers of 64 bytes would come out as 0 bytes and pass check_range. The subtraction is safe
+    // since read has found e_shoff to lie in the file.
+    const std::uint64_t most = (bytes_.size() - header.e_shoff) / sizeof(typename E::Shdr);
+    if (first.sh_size > most)
+      fail("section count " + std::to_string(first.sh_size) + " is too large for the file");
+    return first.sh_size;
+  }
+
   template <typename E>
   std::vector<std::string> exported() const {
     const auto header = read<typename E::Ehdr>(0, "the ELF header");
-    if (header.e_shoff == 0 || header.e_shnum == 0) fail("no section headers");
+    if (header.e_shoff == 0) fail("no section headers");
     // Records are addressed in steps of sizeof, so another entry size in the file would misplace
     // each one after the first.
     if (header.e_shentsize != sizeof(typename E::Shdr)) fail("unexpected section header size");
-    check_range(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(typename E::Shdr),
+    // Used below in place of e_shnum, which is 0 when the count does not fit in it.
+    const std::uint64_t section_total = section_count<E>(header);
+    check_range(header.e_shoff, section_total * sizeof(typename E::Shdr),
                 "the section header table");
     auto section = [&](std::uint64_t index) {
-      if (index >= header.e_shnum) fail("section index " + std::to_string(index) + " out of range");
+      if (index >= section_total) fail("section index " + std::to_string(index) + " out of range");
       return read<typename E::Shdr>(header.e_shoff + index * sizeof(typename E::Shdr),
                                     "a section header");
     };
 
     std::vector<std::string> names;
     bool found = false;
-    for (std::uint64_t k = 0; k < header.e_shnum; ++k) {
+    for (std::uint64_t k = 0; k < section_total; ++k) {
       const auto symtab = section(k);
       if (symtab.sh_type != SHT_DYNSYM) continue;
       found = true;
@@ -96,7 +118,9 @@
       for (std::uint64_t s = 1; s < count; ++s) {
         const auto sym = read<typename E::Sym>(symtab.sh_offset + s * sizeof(typename E::Sym),
                                                "a dynamic symbol");
-        // Undefined symbols are imports, which the object expects from elsewhere.
+        // Undefined symbols are imports, which the object expects from elsewhere. SHN_XINDEX stands
+        // for a section index too large for st_shndx, so a symbol that has it is defined and stays;
+        // the index itself is not needed here.
         if (sym.st_shndx == SHN_UNDEF) continue;
         const unsigned bind = E::bind(sym);
         // Local symbols are not visible to other objects.
